The toolbar configuration tests cover items that may appear more than once only through the plain space. The flexible space and the separator are meant to repeat too, but no check puts two of either in one toolbar, so a regression there would go unnoticed and drop or move items users placed deliberately. Extend the tests so that two of each repeating item survive storing and inserting, and so that the other allowed items are confirmed as not repeating. Also cover removing, moving and inserting an item in a list that holds two spaces.

A few identifiers may stand in the toolbar several times, while any other item exists at most once. The header of the configuration states this for spaces, separators and the flexible space, and Vx6ToolbarConfiguration::isRepeatable is the function that decides it. The tests exercise the rule in two spots, and both use ids::Space: the stored set that reads back as Location, Space, Space, and the row that inserts a space twice at position 0.

That leaves a gap which is easy to describe with an example. Suppose isRepeatable accepted ids::Space and nothing else. The stored set with two spaces would still read back correctly, and the row "insert space twice" would still give Space, Space, A, B, C. A user who put two separators in the toolbar would lose one of them on reading, and adding a second separator in the customise dialog would move the first one instead. So the present checks pass with two thirds of the rule broken.

The obvious remedy is to write the three identifiers down once, next to the top of the test namespace, and let the tests walk over that list. I prefer a list written by hand to one filtered out of the allowed items with isRepeatable, because a filtered list would agree with the function by construction and could never contradict it. The list then states the expectation independently, and a deliberate change to the rule has to be repeated there.

For storing, I want each of the three items tried in the same arrangement: the item, Location, the item again, Location again. Read back, this has to give the item, Location, the item. The second Location is there on purpose, because it shows that the reading still removes doubled ordinary items while it keeps the repeated ones. With ids::Separator and the imagined narrow rule, the result would be just Separator, Location, and the comparison would fail. Going through setItemIdentifiers instead of writing the dictionary directly also takes the route an actual customisation takes.

The rule also has another side, which is what must not repeat. A check over all identifiers returned by allowedItemIdentifiers can compare isRepeatable with membership in the handwritten list. That covers the editor's own items and the standard ones alike, without copying the long list of names a second time. Since a loop over the allowed items would say nothing about an identifier missing from them, the same test first confirms that each of the three repeating items is allowed at all.

For the editing steps, the table of rows already fits, since each row has a name and an expected list. Two more insertion rows handle the separator and the flexible space. I choose positions that are not both 0, so that the result also shows where the second one lands. Inserting a separator into A, B, C at 0 and then at 3 gives Separator, A, B, Separator, C. If the second insertion moved the first separator, the result would be A, B, Separator, C, so the two behaviours cannot be confused.

Removing and moving work by index, and an index only matters when two entries look the same. In A, B, C a removal that looked up the entry's text and deleted its first occurrence would behave exactly like a removal by position. With Space, A, Space, B the difference shows: removing at 2 must leave Space, A, B, whereas a lookup by text would leave A, Space, B. Moving from 2 to 3 must likewise give Space, A, B, Space, with the first space untouched.

One more row concerns an ordinary item among repeated ones. Inserting B at 1 into Space, A, Space, B must take B from the end and give Space, B, A, Space. B comes from behind the target, so the target position needs no correction, and both spaces have to stay. This is the situation where the code that moves a present item and the code that allows repetition meet in a single list.

These rows need a different starting list from the common one. I could give every row a start of its own, but that would change the row type and the test body for the sake of three rows. A second constant beside kStart is enough, since the functions in the table are captureless lambdas and can still use a constant at namespace scope. They simply leave their parameter unnamed. The comment that calls kStart shared by all rows has to be reworded, because it is still passed to every row but no longer used by each of them.

Nothing in the program has to change for this. The expected values follow from the documented rule, from the index convention the existing rows establish, and from the fact that reading drops repeated ordinary items. I deliberately leave negative indexes and an insertion far past the end alone, since I would have to check first what the configuration promises for them, and they have nothing to do with repetition. The row names stay distinct, so the generated test names should stay unique too.

@@ -12,6 +12,10 @@
 namespace ids = Vx6ToolbarIdentifiers;
 
 namespace {
+
+// The items a toolbar may hold more than once. Written out here and not asked of isRepeatable, so
+// that the tests can contradict it.
+const QStringList kRepeatable{ids::FlexibleSpace, ids::Space, ids::Separator};
 
 // Every test gets its own defaults file in a fresh folder, so nothing is stored at the start. The
 // order of the members matters: the folder must exist before the defaults take their path from it,
@@ -57,6 +61,17 @@
     // times.
     EXPECT_EQ(configuration.itemIdentifiers(),
               (QStringList{ids::Location, ids::Space, ids::Space}));
+}
+
+TEST_F(ToolbarConfiguration, EachRepeatableItemIsKeptTwiceInAStoredSet)
+{
+    for (const QString &item : kRepeatable) {
+        // The doubled Location shows that ordinary items are still reduced to one beside the
+        // repeated ones.
+        configuration.setItemIdentifiers({item, ids::Location, item, ids::Location});
+        EXPECT_EQ(configuration.itemIdentifiers(), (QStringList{item, ids::Location, item}))
+            << item.toStdString();
+    }
 }
 
 TEST_F(ToolbarConfiguration, AnEmptyStoredSetStaysEmptyAndResetBringsTheDefaults)
@@ -84,6 +99,18 @@
         EXPECT_TRUE(allowed.contains(own)) << own.toStdString();
 }
 
+TEST_F(ToolbarConfiguration, OnlySpacesAndSeparatorsAreRepeatable)
+{
+    const QStringList allowed = Vx6ToolbarConfiguration::allowedItemIdentifiers();
+    // The loop below says nothing about an item missing from the allowed ones, so that is
+    // checked first.
+    for (const QString &item : kRepeatable)
+        EXPECT_TRUE(allowed.contains(item)) << item.toStdString();
+    for (const QString &item : allowed)
+        EXPECT_EQ(Vx6ToolbarConfiguration::isRepeatable(item), kRepeatable.contains(item))
+            << item.toStdString();
+}
+
 struct EditCase
 {
     const char *name;
@@ -93,9 +120,12 @@
     QStringList expected;
 };
 
-// Shared by all rows. The edits take the list by const reference and return a new one, so no row
+// Passed to every row. The edits take the list by const reference and return a new one, so no row
 // can change the start of another.
 const QStringList kStart{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+
+// The rows about a doubled item start from this list instead and ignore the one passed to them.
+const QStringList kSpaced{ids::Space, QStringLiteral("A"), ids::Space, QStringLiteral("B")};
 
 class ToolbarEditing : public ::testing::TestWithParam<EditCase>
 {
@@ -132,6 +162,32 @@
                          Vx6ToolbarConfiguration::inserted(l, ids::Space, 0), ids::Space, 0);
                  },
                  {ids::Space, ids::Space, "A", "B", "C"}},
+        EditCase{"insert separator twice",
+                 [](const QStringList &l) {
+                     return Vx6ToolbarConfiguration::inserted(
+                         Vx6ToolbarConfiguration::inserted(l, ids::Separator, 0), ids::Separator, 3);
+                 },
+                 {ids::Separator, "A", "B", ids::Separator, "C"}},
+        EditCase{"insert flexible space twice",
+                 [](const QStringList &l) {
+                     return Vx6ToolbarConfiguration::inserted(
+                         Vx6ToolbarConfiguration::inserted(l, ids::FlexibleSpace, 1),
+                         ids::FlexibleSpace, 3);
+                 },
+                 {"A", ids::FlexibleSpace, "B", ids::FlexibleSpace, "C"}},
+        EditCase{"insert present item among two spaces",
+                 [](const QStringList &) {
+                     // B comes from behind the target, so the index needs no correction.
+                     return Vx6ToolbarConfiguration::inserted(kSpaced, QStringLiteral("B"), 1);
+                 },
+                 {ids::Space, "B", "A", ids::Space}},
+        // The index says which of the two spaces is meant: the first one stays in its place.
+        EditCase{"remove second of two spaces",
+                 [](const QStringList &) { return Vx6ToolbarConfiguration::removed(kSpaced, 2); },
+                 {ids::Space, "A", "B"}},
+        EditCase{"move second of two spaces",
+                 [](const QStringList &) { return Vx6ToolbarConfiguration::moved(kSpaced, 2, 3); },
+                 {ids::Space, "A", "B", ids::Space}},
         EditCase{"remove",
                  [](const QStringList &l) { return Vx6ToolbarConfiguration::removed(l, 1); },
                  {"A", "C"}},
